The round-trip checks for the wire messages only compare bytes: a decoded message passes if encoding it again gives the same payload. A field that both encode and decode ignore, or that encode fills from the wrong member, goes unnoticed. I want these checks to confirm that the decoded field values equal the ones sent, and to say which field differs. The result reply should carry non-default values in its fields. The baud, supply, image-select and image-slot requests and the response envelope need round trips too, because valid values for them matter as much as rejected ones.

The helper `expectRoundTrip` encodes a value, decodes the bytes, and then asserts `back->encode()` equals the original bytes. It goes on to refuse a payload one byte longer. What it never does is compare the decoded struct with the struct that went in. The only thing it knows about the contents is that `encode` gives the same answer twice, and that is a weaker statement than the name of the helper promises.

The gap opens when `encode` itself is wrong. Take `ImageEndRequest{1, 2, 3, 4}` and suppose `encode` writes `streamCrc` in the place of `imageCrc`. The bytes then carry 1, 2, 3, 2, the decoded message has an `imageCrc` of 2, and encoding that message again gives 1, 2, 3, 2 once more. The present check passes, although the unit would be told a wrong checksum. With a field comparison the same input compares 2 with 4 and fails.

A dropped field behaves the same way. If both directions of `BusyReply` ignored `expectedMs` and used a constant 0, then `BusyReply{1500}` would come back with 0 and encode to the same four zero bytes. Today that passes. Comparing the field gives 0 against 1500, which is a failure that points at the cause.

The most direct fix would be `EXPECT_EQ(*back, value)`, but that needs an equality operator on every message. In the header only `UnitRecord` and `TargetRecord` have a defaulted one; the messages themselves do not. Adding operators to production types just for this check would reach well beyond the tests, so I want the comparison to live in the helper.

Pointers to data members do this without touching the structs. The helper takes the value and then a pack of `Fields T::*`, so a call lists `&BusyReply::expectedMs` and the compiler checks that the member belongs to the message. Each listed member is compared between the decoded message and the original with `EXPECT_EQ`. The field types are integers, enums, strings, arrays, vectors and optionals, and each of them already has an equality that the test framework can use.

`EXPECT_EQ` expands to a statement, so it cannot stand directly in a fold expression. I put it in a small generic lambda and fold over calls to that lambda. A member pointer does not carry its name, so the lambda counts the fields and the failure text gives the position, starting at 0, in the list of the call. Together with the two printed values that is enough to find the member.

An optional list would be easy to forget, and a call without fields would quietly fall back to the weak check. I therefore make at least one field mandatory with a `static_assert`. It cannot prove that the list is complete, so whoever adds a member to a message still has to add it to the call. I accept that limit: counting the members of an aggregate by template tricks would be far harder to read than the tests it protects.

The byte comparison stays, as do the longer and shorter payload checks. They say different things: the bytes show that encoding is stable, the length checks show that the decoder is strict, and the fields show that the content is right. The field comparison goes directly after the byte comparison, where `back` is already known to hold a value.

Comparing fields only helps if the fields hold something other than their defaults. `result` sets `run`, `hardwareVersion` and `firmwareName`, but leaves `runFailed` at 0 and both `firmwareVersion` and `thirdVersion` at 0xFFFF. A decoder that skipped `thirdVersion` would still return 0xFFFF and look correct. I give these three members values of their own, 1, 0x0156 and 0x0102, so that the two versions differ from each other and from the hardware version 0x0130. `nameless` keeps its defaults, because it covers the reply without a firmware name.

The result reply is checked four times with the same seven members, so I wrap that call in a local lambda instead of repeating the list. One consequence is that an absent `firmwareName` must now come back absent, not as an empty string. The header treats a missing name as a distinct case, so the decoder probably keeps the two apart already, and the check pins that down.

Neither list of round trips has an entry for `SetBaudRequest`, `SetSupplyRequest`, `ImageSelectRequest` or `ImageSlotRequest`. A decoder that refused every one of their payloads would satisfy any test that only feeds them invalid values. Each of them has a single one-byte field, so I run the baud index over the size of `kBaudRates` and both slot requests over `kImageSlots`. For the supply code I take 0, 1, 18 and 36, which are the two special codes and the two ends of the voltage range that the header documents.

`Response` cannot go through the helper, because its body has no fixed length: one more byte is simply a longer body, and the helper insists that a longer payload is refused. It gets its own test over the statuses from `Status::Ok` to `Status::Gap`, once with an empty body and once with the encoded `ImageDataReply{12345}`. For `Gap` and an empty body the expected payload is the single byte 8; with a body, those bytes follow the status. The test compares the payload as well as the decoded `status` and `body`.

There is one fault that field comparison cannot find. If `encode` and `decode` both swapped two members of the same width, the values would still come back in the right places. Only literal bytes can settle that, and I do not want to write down layouts for every message here, since that is a separate question from whether the values survive. For `Response` the layout is simple and documented, so there I do state it.

In `TargetDataRequest` the call now lists `records`, which overlaps with the explicit comparison on the next line. I leave that line alone, since it costs nothing and I do not want to weaken any existing assertion. All of this is confined to the tests, and it should pass with the messages as they are, because the header describes each of these values as valid and each struct as a plain carrier of its fields.

@@ -5,12 +5,22 @@
 namespace octo::wire {
 namespace {
 
-template <typename T>
-void expectRoundTrip(const T& value) {
+// The message comes back from its own bytes with each of the given fields intact. Encoding
+// it again is not enough: a field that both encode and decode leave out comes back as its
+// default and makes the same bytes.
+template <typename T, typename... Fields>
+void expectRoundTrip(const T& value, Fields T::*... fields) {
+    static_assert(sizeof...(Fields) > 0, "list the fields of the message");
     const auto bytes = value.encode();
     const auto back = T::decode(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->encode(), bytes);
+    size_t position = 0;
+    const auto expectSameField = [&](auto field) {
+        EXPECT_EQ((*back).*field, value.*field) << "field " << position << " of those listed";
+        ++position;
+    };
+    (expectSameField(fields), ...);
     // One byte more or less is not the same message.
     auto longer = bytes;
     longer.push_back(0);
@@ -28,27 +38,45 @@
 }
 
 TEST(Messages, RoundTrips) {
-    expectRoundTrip(HelloRequest{});
-    expectRoundTrip(HelloReply{1, 4096, 9600});
+    expectRoundTrip(HelloRequest{}, &HelloRequest::protocolVersion);
+    expectRoundTrip(HelloReply{1, 4096, 9600}, &HelloReply::protocolVersion,
+                    &HelloReply::maxPayload, &HelloReply::baudRate);
+    const auto expectResultRoundTrip = [](const ResultReply& reply) {
+        expectRoundTrip(reply, &ResultReply::run, &ResultReply::runFailed,
+                        &ResultReply::hardwareVersion, &ResultReply::firmwareVersion,
+                        &ResultReply::thirdVersion, &ResultReply::firmwareName,
+                        &ResultReply::unit);
+    };
     ResultReply result;
     result.run = {1, 2, 3, 4, 5, 6, 7, 8};
+    result.runFailed = 1;
     result.hardwareVersion = 0x0130;
+    result.firmwareVersion = 0x0156;
+    result.thirdVersion = 0x0102;
     result.firmwareName = "OCTO816-156";
-    expectRoundTrip(result);
+    expectResultRoundTrip(result);
     ResultReply nameless;
-    expectRoundTrip(nameless);
+    expectResultRoundTrip(nameless);
     result.unit = UnitRecord{"OCTO-000123", 0x01020304};
-    expectRoundTrip(result);
+    expectResultRoundTrip(result);
     EXPECT_EQ(ResultReply::decode(result.encode())->unit, result.unit);
     EXPECT_FALSE(ResultReply::decode(nameless.encode())->unit) << "an older unit's reply";
     nameless.unit = UnitRecord{std::string(UnitRecord::kMaxSerialChars, 'S'), 0};
-    expectRoundTrip(nameless);
-    expectRoundTrip(SetSignalsRequest{0x081F, 33});
-    expectRoundTrip(ImageBeginRequest{3, ImageMode::Append, 100, 0xDEADBEEF, 2000, "ZEL816 A449"});
-    expectRoundTrip(ImageDataReply{12345});
-    expectRoundTrip(ImageEndRequest{1, 2, 3, 4});
-    expectRoundTrip(ImageStatusReply{SlotState::Complete, 10, 0x1234, "ZEL816 B231"});
-    expectRoundTrip(BusyReply{1500});
+    expectResultRoundTrip(nameless);
+    expectRoundTrip(SetSignalsRequest{0x081F, 33}, &SetSignalsRequest::word,
+                    &SetSignalsRequest::supplyCode);
+    expectRoundTrip(ImageBeginRequest{3, ImageMode::Append, 100, 0xDEADBEEF, 2000, "ZEL816 A449"},
+                    &ImageBeginRequest::slot, &ImageBeginRequest::mode,
+                    &ImageBeginRequest::baseBytes, &ImageBeginRequest::baseCrc,
+                    &ImageBeginRequest::streamBytes, &ImageBeginRequest::typeName);
+    expectRoundTrip(ImageDataReply{12345}, &ImageDataReply::received);
+    expectRoundTrip(ImageEndRequest{1, 2, 3, 4}, &ImageEndRequest::streamBytes,
+                    &ImageEndRequest::streamCrc, &ImageEndRequest::imageBytes,
+                    &ImageEndRequest::imageCrc);
+    expectRoundTrip(ImageStatusReply{SlotState::Complete, 10, 0x1234, "ZEL816 B231"},
+                    &ImageStatusReply::state, &ImageStatusReply::bytes, &ImageStatusReply::crc,
+                    &ImageStatusReply::typeName);
+    expectRoundTrip(BusyReply{1500}, &BusyReply::expectedMs);
 }
 
 TEST(Messages, ImageDataCarriesItsBytes) {
@@ -58,6 +86,23 @@
     EXPECT_EQ(back->offset, 100u);
     EXPECT_EQ(back->address, 0xFC00u);
     EXPECT_EQ(back->data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(Messages, OneByteRequestsRoundTripAcrossTheirRange) {
+    for (uint8_t index = 0; index < kBaudRates.size(); ++index) {
+        SCOPED_TRACE(int{index});
+        expectRoundTrip(SetBaudRequest{index}, &SetBaudRequest::index);
+    }
+    // Not supplied, supplied but off, and both ends of the voltages.
+    for (const uint8_t code : std::vector<uint8_t>{0, 1, 18, 36}) {
+        SCOPED_TRACE(int{code});
+        expectRoundTrip(SetSupplyRequest{code}, &SetSupplyRequest::code);
+    }
+    for (uint8_t slot = 0; slot < kImageSlots; ++slot) {
+        SCOPED_TRACE(int{slot});
+        expectRoundTrip(ImageSelectRequest{slot}, &ImageSelectRequest::slot);
+        expectRoundTrip(ImageSlotRequest{slot}, &ImageSlotRequest::slot);
+    }
 }
 
 struct Rejected {
@@ -98,6 +143,23 @@
     }
 }
 
+// Not for expectRoundTrip: a response with one byte more is one with a longer body.
+TEST(Messages, ResponseCarriesItsStatusAndBody) {
+    for (uint8_t code = 0; code <= static_cast<uint8_t>(Status::Gap); ++code) {
+        SCOPED_TRACE(int{code});
+        for (const auto& body : {std::vector<uint8_t>{}, ImageDataReply{12345}.encode()}) {
+            const Response response{static_cast<Status>(code), body};
+            std::vector<uint8_t> expected{code};
+            expected.insert(expected.end(), body.begin(), body.end());
+            EXPECT_EQ(response.encode(), expected);
+            const auto back = Response::decode(expected);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->status, response.status);
+            EXPECT_EQ(back->body, body);
+        }
+    }
+}
+
 TEST(Messages, ResponseCodesSetTheHighBitAndNamesAreKnown) {
     EXPECT_EQ(responseCode(Command::Hello), 0x81);
     EXPECT_EQ(responseCode(Command::Nak), 0xFF);
@@ -107,22 +169,33 @@
 }
 
 TEST(Messages, TargetOperationMessagesRoundTrip) {
-    expectRoundTrip(LoadParametersRequest{0x333BB, 30 | kVccSwitchOff, 1500});
-    expectRoundTrip(WorkRequest{65000});
+    expectRoundTrip(LoadParametersRequest{0x333BB, 30 | kVccSwitchOff, 1500},
+                    &LoadParametersRequest::options, &LoadParametersRequest::targetVcc,
+                    &LoadParametersRequest::settleMs);
+    expectRoundTrip(WorkRequest{65000}, &WorkRequest::limitMs);
     RunReply run;
     run.run = {0xFB, 0xBB, 0xAB, 0, 0xAB, 0, 0, 0};
     run.runFailed = 1;
-    expectRoundTrip(run);
-    expectRoundTrip(FirmwareEraseRequest{0x2400, 0xDA00});
-    expectRoundTrip(FirmwareBeginRequest{FirmwareKind::Loader, 1552});
-    expectRoundTrip(FirmwareEndRequest{24608, 0x208FF9E3});
-    expectRoundTrip(FirmwareEndReply{0x0156, "OCTO816 FW"});
-    expectRoundTrip(ReadTargetBeginRequest{7, 0xF000, 0x1000});
-    expectRoundTrip(ReadTargetBeginReply{0x1000, 0xCAFEF00D});
-    expectRoundTrip(ReadTargetDataRequest{4096, 1024});
-    expectRoundTrip(TargetFaultReply{TargetFault::Secured});
-    expectRoundTrip(AccessSfrRequest{0, SfrOperation::Xor, 0x21, 0xFFFF});
-    expectRoundTrip(AccessSfrReply{0xEECC});
+    expectRoundTrip(run, &RunReply::run, &RunReply::runFailed);
+    expectRoundTrip(FirmwareEraseRequest{0x2400, 0xDA00}, &FirmwareEraseRequest::start,
+                    &FirmwareEraseRequest::length);
+    expectRoundTrip(FirmwareBeginRequest{FirmwareKind::Loader, 1552}, &FirmwareBeginRequest::kind,
+                    &FirmwareBeginRequest::streamBytes);
+    expectRoundTrip(FirmwareEndRequest{24608, 0x208FF9E3}, &FirmwareEndRequest::streamBytes,
+                    &FirmwareEndRequest::streamCrc);
+    expectRoundTrip(FirmwareEndReply{0x0156, "OCTO816 FW"}, &FirmwareEndReply::version,
+                    &FirmwareEndReply::name);
+    expectRoundTrip(ReadTargetBeginRequest{7, 0xF000, 0x1000}, &ReadTargetBeginRequest::target,
+                    &ReadTargetBeginRequest::start, &ReadTargetBeginRequest::length);
+    expectRoundTrip(ReadTargetBeginReply{0x1000, 0xCAFEF00D}, &ReadTargetBeginReply::length,
+                    &ReadTargetBeginReply::crc);
+    expectRoundTrip(ReadTargetDataRequest{4096, 1024}, &ReadTargetDataRequest::offset,
+                    &ReadTargetDataRequest::count);
+    expectRoundTrip(TargetFaultReply{TargetFault::Secured}, &TargetFaultReply::fault);
+    expectRoundTrip(AccessSfrRequest{0, SfrOperation::Xor, 0x21, 0xFFFF},
+                    &AccessSfrRequest::target, &AccessSfrRequest::operation,
+                    &AccessSfrRequest::address, &AccessSfrRequest::value);
+    expectRoundTrip(AccessSfrReply{0xEECC}, &AccessSfrReply::value);
     const ReadTargetDataReply data{8, {9, 8, 7}};
     const auto back = ReadTargetDataReply::decode(data.encode());
     ASSERT_TRUE(back);
@@ -140,7 +213,7 @@
     }
     for (const auto& records : {std::vector<TargetRecord>{}, std::vector{record(7, 1)}, eight}) {
         SCOPED_TRACE(records.size());
-        expectRoundTrip(TargetDataRequest{records});
+        expectRoundTrip(TargetDataRequest{records}, &TargetDataRequest::records);
         EXPECT_EQ(TargetDataRequest::decode(TargetDataRequest{records}.encode())->records, records);
     }
     // Count, then socket, address, length and bytes.
